make_master_keys can only print the whole master-key table. When one row is new or one code changes, the maintainer has to pick its lines out of the full output by hand. An argument other than a leading `--schema` is silently ignored, so a mistyped option prints the secrets lines as if nothing were wrong.

Let the command line name the rows to print, by the names the secrets lines use, or by the leading part of a name for a whole code or version. This should work with `--schema` too. A name that fits no row should give an error, a failing exit status and no rows. Without names the output stays as it is.

Today `main` looks at one thing only: whether `argv[1]` is `--schema`. It then walks `kMasterKeyRows` and prints a line for each row, either the schema line or the encrypted one from `print_row`. The table holds 43 rows, so anyone who needs the line of one row gets 43 lines and has to search them. The need is ordinary, because adding a row to the table or a version to a code calls for just those few lines in the secrets and schema files.

The same narrow reading of the arguments has a second effect. With `--shema`, the `strcmp` test fails, `schema` is false, and the tool prints all the secrets lines and returns 0. Whoever redirects that output into a schema file gets the wrong kind of lines and no hint why. An argument after `--schema` is dropped just as quietly. Once arguments carry meaning, each of them has to be either understood or refused.

For the selection I considered numeric arguments for code, version and variant. Those would need parsing and range rules, and it would be unclear how to ask for two unrelated rows in one run. The tool already prints a unique name for every row, such as `pin_master_key_028_2_1`, and that is the text a maintainer has in front of them when working in the secrets file. Taking that same name as the argument needs no new notation, and several names can simply follow each other.

A full name alone would be tedious for a code with several rows: code 28 has versions 1 and 2 with two variants each. So I also accept the start of a name, provided it ends where the next character in the row's name is an underscore. `pin_master_key_028` then selects four rows and `pin_master_key_028_2` selects two. The boundary rule matters because a plain prefix test would let `pin_master_key_02` match both code 25 and code 28, and a version 1 would also match a later version 10. An empty argument selects nothing, because the character at position 0 of the name is `p`.

The row name is currently formatted in two places, once in the schema `printf` and once in `print_row`. Matching would make a third copy of the format, and a difference between them would mean that a name copied from the output is no longer found. I therefore format it in one function, `row_name`, and use that for both kinds of line and for the matching. Its buffer of 64 characters is enough for the fixed text and three integers of any value. The comparison is safe for long arguments too: `strncmp` reports a difference at the name's terminating NUL, so `name[length]` is read only when the argument is no longer than the name.

Names that fit no row are checked before anything is printed. If the check ran during the output loop, a command with one good and one bad name would leave a partial result in a redirected file. With the check first, standard output stays empty, each unknown name gets its own message on standard error, and the exit status is 1. A mistyped option needs no separate handling, since `--shema` is not the name of any row and ends up in the same message.

Taking `make_master_keys --schema pin_master_key_028_2_1` as an example, the present code prints all 43 schema lines and ignores the name. The new code prints the single line `pin_master_key_028_2_1 19`, where 19 is the 16 key bytes of a 32-digit key plus 3 check bytes. With `make_master_keys pin_master_key_28`, the present code prints the full set of secrets lines. The new code refuses it with status 1, because the printed names write the code with three digits.

Rows still come out in table order, and a row is printed once even when two arguments both select it, because the loop runs over the table and asks for each row whether any name fits. With no names, every row is selected, so the plain call and the plain `--schema` call give exactly what they give now. `--schema` keeps its place as the first argument. Given later, it is treated as a name and refused, where today it is ignored.

A test can run the tool and compare text. The output for a full name should equal the matching line of the full output, and the four lines for `pin_master_key_028` should equal those of the full output in the same order. A good name together with an unknown one should give empty standard output and a non-zero status. The plain calls should keep all 43 lines in both modes.

@@ -6,6 +6,11 @@
 // mbed TLS's, not the library's, so the library's own decryption is checked against it.
 //
 //   cmake --build build --target make_master_keys && build/tools/secrets/make_master_keys
+//
+// Row names after "--schema" or in its place limit the output to those rows. A name may stop
+// before one of its "_": pin_master_key_028 stands for every version and variant of code 28.
+//
+//   build/tools/secrets/make_master_keys --schema pin_master_key_028 pin_master_key_063_2_1
 #include <mbedtls/des.h>
 #include <mbedtls/sha256.h>
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t kPiece = 8;
+constexpr size_t kNameSize = 64;
+
+// The row's name in the secrets and schema lines and on the command line.
+void row_name(const vl::pin::MasterKeyRow &row, char (&name)[kNameSize]) {
+  std::snprintf(name, sizeof name, "pin_master_key_%03d_%d_%d", row.code, row.version, row.variant);
+}
 
 void print_hex(const unsigned char *bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) std::printf("%02X", bytes[i]);
@@ -68,18 +79,59 @@
   mbedtls_des3_free(&context);
   unsigned char check[kPiece];
   check_value(clear, row.key_digits, check);
-  std::printf("pin_master_key_%03d_%d_%d = ", row.code, row.version, row.variant);
+  char name[kNameSize];
+  row_name(row, name);
+  std::printf("%s = ", name);
   print_hex(encrypted, key_bytes);
   print_hex(check, 3);
   std::printf("\n");
+}
+
+void print_schema_row(const vl::pin::MasterKeyRow &row) {
+  char name[kNameSize];
+  row_name(row, name);
+  std::printf("%s %d\n", name, row.key_digits / 2 + 3);
+}
+
+// Whether wanted is the row's name, or the start of it up to one of its "_".
+bool selects(const char *wanted, const vl::pin::MasterKeyRow &row) {
+  char name[kNameSize];
+  row_name(row, name);
+  const size_t length = std::strlen(wanted);
+  return std::strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '_');
+}
+
+// Without names every row is selected.
+bool is_selected(const vl::pin::MasterKeyRow &row, char **names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (selects(names[i], row)) return true;
+  return count == 0;
+}
+
+// Reports each name that selects no row; true if there is none.
+bool check_names(char **names, int count) {
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const auto &row : vl::pin::kMasterKeyRows) known = known || selects(names[i], row);
+    if (!known) std::fprintf(stderr, "make_master_keys: no row is named \"%s\"\n", names[i]);
+    all_known = all_known && known;
+  }
+  return all_known;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool schema = argc > 1 && std::strcmp(argv[1], "--schema") == 0;
+  const int first_name = schema ? 2 : 1;
+  char **names = argv + first_name;
+  const int name_count = argc > first_name ? argc - first_name : 0;
+  // Before any output, so that a wrong name leaves no partial result.
+  if (!check_names(names, name_count)) return 1;
   for (const auto &row : vl::pin::kMasterKeyRows) {
-    if (schema) std::printf("pin_master_key_%03d_%d_%d %d\n", row.code, row.version, row.variant, row.key_digits / 2 + 3);
+    if (!is_selected(row, names, name_count)) continue;
+    if (schema) print_schema_row(row);
     else print_row(row);
   }
   return 0;
